DeviceLink accepts its device only as a plain IP address. Given a host name such as localhost, it is constructed without complaint, and messages then name the device as a bare ":5000". We want the host to be a name as well as an address, with IPv4 preferred when a name has both families. A name that cannot be resolved should fail at once with a TransferError that quotes it. Messages should print IPv6 devices as "[::1]:5000", since "::1:5000" is ambiguous, and that bracketed address should be accepted as a host too. A failure to open the socket should name the device.

The constructor takes a `QString` called `host` and passes it straight to `m_host`, which is a `QHostAddress`. That class only parses numeric addresses and does no name lookup. For any other text it becomes a null address, and it reports this through `isNull()` rather than by failing. Nothing in the constructor looks at that result, so a host name is accepted and then lost.

Take the host `localhost` with port 5000. Today `m_host` is null, and its protocol is not `IPv6Protocol`, so `any` becomes `AnyIPv4` and the bind normally succeeds. The object looks usable, yet `device()` returns ":5000", because the `toString()` of a null address is empty. The trouble can only show up later, when a request is made, and any message built on `device()` then leaves out the one thing the user got wrong.

The right place to solve this is where the text becomes an address. `m_host` should hold a real address before the constructor chooses the family to bind, because that choice depends on `m_host.protocol()`. So I initialise `m_host` from a file-local function, `resolve`, which either returns an address or throws. The signature of the constructor stays the same, and so does the type of the member.

For the lookup I use `QHostInfo::fromName`, which belongs to the same Qt Network module as the socket. It blocks until the system's resolver replies. That suits this class, which already waits for the answer to each request before it goes on. An asynchronous lookup would need a link that exists before it knows its device, and every method would then have to deal with that state. The cost is that construction can take as long as the resolver does, so the comment on `resolve` says so.

Text that is already an address must not go through the lookup. `QHostInfo::fromName` treats a numeric address as a request for a reverse lookup, which could add a delay and serves no purpose here. `resolve` therefore asks `literalAddress` first and returns its result when that is not null. A host such as "192.168.0.10" still goes through the same `QHostAddress` parsing as today and gives the same `m_host`.

A name may have several addresses, but the link speaks to exactly one. I return the first IPv4 address and fall back to the first address of the list if there is none. On many systems `localhost` gives both `::1` and `127.0.0.1`, in an order that depends on the machine, so simply taking the first would make the result vary. A device's boot port is more probably reached over IPv4, and that is also the family the constructor binds unless the address is IPv6. Trying each address in turn would multiply the waiting time for a silent device, so I leave that out.

With the new lines, `localhost` and port 5000 give `127.0.0.1` whenever the lookup offers it, and `device()` returns "127.0.0.1:5000". The messages go on naming the numeric address rather than the name. That matches what `device()` promises, "address:port", and it tells the user which of a name's addresses was chosen.

There are two ways a lookup can yield nothing. It can report an error, and then the `TransferError` quotes the host as given and adds the resolver's own text. It can also succeed with an empty list, which `QHostInfo` allows, and calling `first()` on that list would be invalid. That case gets its own message, saying that the name has no address. An empty host is not a literal address either, so it goes to the lookup and should end in the first of these errors.

The visible difference for a caller is the moment of failure. A bad host now throws from the constructor, where before the object was built and only its later use could fail. The type is the `TransferError` that the constructor already throws when the bind fails, so a handler around the construction covers both. Whether the tool checks the host before it builds the link still has to be confirmed, because such a check could turn names away before they get this far.

Names also make it easier to end up on IPv6 without having typed such an address, and `device()` prints that family poorly. For `::1` and port 5000 it returns "::1:5000" today, which reads as a longer IPv6 address. With brackets it returns "[::1]:5000", while an IPv4 device keeps its present form. `Transfer.cpp` puts `device()` into its messages, so those gain the clearer form as well.

Once messages print the brackets, people will copy them back into the host, so `literalAddress` takes them off again. It does so only when both brackets are present, and it accepts the content only if that is an IPv6 address. Something like "[localhost]" is thus not quietly reduced to a name; it goes to the lookup as it stands and should fail there. The bind error needs a similar improvement: a name that has only IPv6 addresses can fail to bind on a machine without IPv6, and "cannot open a UDP socket" alone would not reveal the family. The port is initialised before the constructor body runs, so `device()` is safe to call there.

A test should pin down that "127.0.0.1" gives "127.0.0.1:5000" as before, and that `localhost` gives a non-empty address in front of the port. It should also check that a name under the reserved `.invalid` domain throws a `TransferError` whose message contains that name. Where IPv6 is available, both "::1" and "[::1]" should give "[::1]:5000". The choice between families is harder to test, since it depends on what the local resolver returns, so I would not assert a fixed address for `localhost` on every machine.

@@ -4,6 +4,7 @@
 #include "common/Hex.h"
 
 #include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QNetworkDatagram>
 
 using namespace sw::block;
@@ -13,6 +14,41 @@
 namespace updater {
 
 namespace {
+
+// The address that `host` spells out, or a null address when it is a name. An IPv6 address may
+// stand in brackets, the way DeviceLink::device() prints it.
+QHostAddress literalAddress(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+    }
+    return QHostAddress(host);
+}
+
+// The one address that a link to `host` speaks to: the address that `host` spells out, otherwise
+// one that the system's name lookup gives for it. A name with addresses of both families stands for
+// its first IPv4 address, whatever order the lookup lists them in. Blocks while the lookup runs;
+// throws TransferError when it finds no address.
+QHostAddress resolve(const QString &host)
+{
+    const QHostAddress literal = literalAddress(host);
+    if (!literal.isNull())
+        return literal;
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        throw TransferError(
+            QStringLiteral("cannot find the device \"%1\": %2").arg(host, info.errorString()));
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty())
+        throw TransferError(QStringLiteral("cannot find the device \"%1\": the name has no address").arg(host));
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.first();
+}
 
 QString commandName(quint8 command)
 {
@@ -29,18 +65,23 @@
 } // namespace
 
 DeviceLink::DeviceLink(const QString &host, quint16 port)
-    : m_host(host)
+    : m_host(resolve(host))
     , m_port(port)
 {
     const QHostAddress any(
         m_host.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
     if (!m_socket.bind(any, 0))
-        throw TransferError(QStringLiteral("cannot open a UDP socket: %1").arg(m_socket.errorString()));
+        throw TransferError(
+            QStringLiteral("cannot open a UDP socket to reach %1: %2").arg(device(), m_socket.errorString()));
 }
 
 QString DeviceLink::device() const
 {
-    return m_host.toString() + u':' + QString::number(m_port);
+    QString address = m_host.toString();
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    if (m_host.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QStringLiteral("[%1]").arg(address);
+    return address + u':' + QString::number(m_port);
 }
 
 void DeviceLink::write(quint32 address, const QByteArray &bytes)
